A TMMBevel cannot leave its border space see-through: Paint always fills it, and clNone as the colour comes out as white. Setting BorderColor or BorderSpaceColor to clNone should leave that band unpainted, with its width still reserved, so that a control's background shows through.

Paint works from the outside in, and each step hands the next one a smaller r. The border already has an unpainted form: when fillBorder is false, r is only shrunk by borderWidth_. The border space has no counterpart, because its line always calls Frame3D with borderSpaceColor_. Choosing clNone does not help today. It is 0x1FFFFFFF, an ordinary value to this code, and the colour conversion drops the top byte, so the band is painted as 0xFFFFFF, which is white. The same happens to the border when fillBorder is true and borderColor_ is clNone.

I give clNone its usual meaning for these two bands through a small lambda in Paint: it shrinks r for clNone and calls Frame3D for any other colour. Setting BorderSpace to 0 is no substitute, because the space then disappears from the layout. Another flag beside fillBorder would change the signature and leave the choice to each caller, whereas the colour already belongs to the bevel. I also keep the test out of Frame3D. That function takes two colours, so it would need a rule for a frame with only one edge in clNone, and other code that calls it directly would be affected too.

Take r as {0,0,20,20} with no single border, a lowered outer bevel of 1, a border of 2, no inner bevel and a border space of 3 in clNone. The bevel and border leave {3,3,17,17}. Today the space band is then filled white, which is 132 pixels, and Paint returns {6,6,14,14}. With the new rule those 132 pixels keep what the canvas held, and the result is still {6,6,14,14}. With clBlack as the space colour, the band still goes through Frame3D with the same arguments.

The returned rectangle has to stay in step with TotalWidth, which is 6 in this example, because controls use it to work out their client area. A test should paint over a known background, check that the pixels in a clNone band are untouched, and compare the returned rectangle with that of an opaque colour, once for the border and once for the space. A control that uses clNone must have its background painted before the frame. Whether every control does so still has to be checked, but it matters only to those that choose this colour. The comment at the top says that every band goes through Frame3D, so it needs to mention the skipped ones.

@@ -1,7 +1,8 @@
 /*
- * Paints a TMMBevel frame by shrinking a rectangle band by band from the outside in. Every band
- * goes through Frame3D, which draws one canvas Frame3D ring per pixel of width. When both colours
- * match, it fills the whole band at once instead. Setters fire a change only when their value
+ * Paints a TMMBevel frame by shrinking a rectangle band by band from the outside in. Every
+ * painted band goes through Frame3D, which draws one canvas Frame3D ring per pixel of width. When
+ * both colours match, it fills the whole band at once instead. A border or border space in clNone
+ * is only skipped, so what lies under it stays. Setters fire a change only when their value
  * differs, and Assign batches them so that observers see a single change.
  */
 #include "media/mm_bevel.h"
@@ -111,14 +112,22 @@
     if (borderStyle_ == TBorderStyle::bsSingle)
         r = Frame3D(canvas, r, gui::clWindowFrame, gui::clWindowFrame, 1);
     bevel(bevelOuter_, outerLightColor_, outerShadowColor_, bevelOuterWidth_);
+    // The border and the border space are bands of one colour. In clNone a band is not painted,
+    // but r still shrinks by its width.
+    auto band = [&](gui::TColor colour, int width) {
+        if (colour == gui::clNone)
+            r = Shrink(r, width);
+        else
+            r = Frame3D(canvas, r, colour, colour, width);
+    };
     // Both branches shrink r by borderWidth_, so fillBorder changes what is drawn but not the
     // rectangle returned.
     if (fillBorder)
-        r = Frame3D(canvas, r, borderColor_, borderColor_, borderWidth_);
+        band(borderColor_, borderWidth_);
     else
         r = Shrink(r, borderWidth_);
     bevel(bevelInner_, innerLightColor_, innerShadowColor_, bevelInnerWidth_);
-    r = Frame3D(canvas, r, borderSpaceColor_, borderSpaceColor_, borderSpace_);
+    band(borderSpaceColor_, borderSpace_);
     return r;
 }
 
